When a document has pages of different sizes and the watermark text is too long for a later page, apply_watermark fails after it has already stamped the earlier pages. A text that does not fit must be refused with no page stamped, as the header promises.

apply_watermark handles one page completely before it looks at the next. In a single loop it loads the page, calls fill_box on its bounds, throws Failure(WATERMARK_TOO_LONG) if height_left is negative, and otherwise draws with write_lines_on_page. The check therefore only protects the page it runs on. The header says the call throws with nothing written, and that holds only if the first page is the one that is too low.

Take a document whose first page is 842 points high and whose second is 100, with a text whose lines need 160 points on both. On the first page height_left is 682, so the text is drawn there. On the second it is -60, so the call throws while the first page keeps its watermark. With layout separated from drawing, the same -60 is found before write_lines_on_page runs at all, and both pages stay as they were. If both pages are 842 points high, each still gets the same lines, moved down by 341, and the same turn.

Session::mutate restores the document when the call throws, which hides the problem for callers that go through it, but the function also takes a bare mu::Document and should keep its promise there. Checking only the smallest page would not be reliable, because the width decides how the text wraps and so how much height it needs. I prefer to run the real layout for every page and keep the placed lines and the turn, so that fill_box runs once per page and the check cannot disagree with what is drawn. Each page is loaded a second time for drawing, which avoids holding all pages open at once; the stored data is only a few lines and a matrix per page.

The message and the condition for refusing stay the same, and an empty document still passes through without drawing. A mu::Error raised during the drawing loop can still leave earlier pages stamped, so restoring the document remains necessary for that case. The comment at the top of the file describes taking pages one by one and has to change too. A test should use a tall first page and a low second one, expect the Failure, and check that the first page has no watermark text.

@@ -1,10 +1,13 @@
 /*
  * Lays lines out with fill_box, shifts them where needed and draws them with write_lines_on_page.
- * Both stamping calls load the font once and then take the pages one by one, measuring each page's
- * bounds, because the layout depends on them. Header and footer lines are gathered first and drawn
- * in one call per page. Their markers are filled in anew for each page, since the number changes.
+ * Both stamping calls load the font once and lay each page out by its own bounds. The watermark is
+ * laid out for all pages before the first is drawn on, since one page too low for it refuses the
+ * whole call. Header and footer lines are gathered first and drawn in one call per page.
+ * Their markers are filled in anew for each page, since the number changes.
  */
 #include "stamping.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "engine/base/page_ranges.h"
@@ -52,10 +55,16 @@
 void apply_watermark(mu::Document& doc, std::string_view text, double fontsize, double angle) {
     const ProgramFont font = ProgramFont::load();
     const int pages = doc.page_count();
+    struct Stamp {
+        std::vector<PlacedLine> lines;
+        Affine turn;
+    };
+    std::vector<Stamp> stamps;
     for (int i = 0; i < pages; ++i) {
         auto page = doc.load_page(i);
         const Rect bounds = page_bounds(page.get());
         BoxLayout layout = fill_box(font, bounds, text, fontsize, Align::centre);
+        // No page is drawn on in this loop, so a text that fits page 1 but not page 2 leaves both clean.
         if (layout.height_left < 0)
             throw Failure(WATERMARK_TOO_LONG);
         // The lines are filled from the top; moved down to the middle, the turn keeps them on the page.
@@ -65,8 +74,12 @@
         // 110.
         const Point centre{(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2};
         // Page space has y down, so a turn that looks counter-clockwise is a negative one there.
-        write_lines_on_page(page.get(), font, layout.lines, {fontsize, WATERMARK_GREY, WATERMARK_OPACITY},
-                            Affine::rotation_about(centre, -angle));
+        stamps.push_back({std::move(layout.lines), Affine::rotation_about(centre, -angle)});
+    }
+    for (int i = 0; i < pages; ++i) {
+        auto page = doc.load_page(i);
+        const Stamp& stamp = stamps[static_cast<std::size_t>(i)];
+        write_lines_on_page(page.get(), font, stamp.lines, {fontsize, WATERMARK_GREY, WATERMARK_OPACITY}, stamp.turn);
     }
 }
 
